The Clocks page tests cover CLKI/2 only on its own. No test types or chooses a CLKI frequency while CLKI/2 is on, and none shows the page with CLKI/2 on and High Performance off together. A page that stored the halved frequency, or worked out the frame rate from the full one, could pass. Please cover a few typed entries, one of them refused, choices from the list made with CLKI/2 on and then switched off again, and the page built with both settings combined. The existing checks should stay as they are.

CLKI/2 sits between the frequency the user picks and the clocks the page derives from it. Setting 2 and the box hold the picked frequency, while the clock texts and the frame rate are based on half of it. That gives two places to go wrong when the frequency changes with the divider already on: the halved value could be stored, or the full value could be used for the frame rate. I want both mistakes to fail a test.

At present the typed-entry loop calls `Rebuild` with an empty setup before every row, so each entry is made on the start-up configuration. The row struct has no way to ask for anything else. Typing `24.5` there is expected to store 24500000 Hz and give a frame rate of 287, and nothing says what the same text should give with CLKI/2 on. The page table does have a case with the divider on, at 25.175, but its MCLK ratio is 1:1, so it cannot tell whether MCLK is also scaled correctly from the halved clock.

For typed entries I prefer a per-row option to a second test. The checks after `Type` are the same whatever the divider does, namely the stored Hz, the box text, the frame rate and the pending error, so copying them would only create two lists to keep in step. A `Halved` member at the end of the struct, defaulting to false, leaves the existing rows exactly as they are written. The setup passed to `Rebuild` then sets setting 25 to 1 only for a row that asks for it, so the other rows still start from an untouched start-up configuration.

The expected numbers follow from the formula beside the struct, clock / ((240 + 2) x (320 + 32)), whose divisor is 85184. For `24.5` with CLKI/2 on, setting 2 must still be 24500000 and the box must still read 24.500, but the frame rate comes from 12250000 / 85184 = 143.8, kept as 143 instead of 287. For `25.1756` the entry is first cut to 25175000 Hz, and half of that gives 147.8, kept as 147. If the page halved the stored value, the Hz check would catch it. If it ignored the divider, the frame rate check would.

The refused row, `12x`, matters because its old state is different. The box must return to 6.000 and setting 2 must stay at 6000000, but the frame rate to keep is 35, not 70. `Rebuild` recomputes the frame rate after running the setup, so 35 is in place before anything is typed. I leave the limits 0.391 and 120 out of the halved rows. Whether the permitted range depends on the divider would have to be checked in the model first, and I do not want to pin a guess.

The same text now appears in two rows, so the trace has to tell them apart. A failure traced only as 24.5 would leave the reader guessing which row it came from, so the trace text says when CLKI/2 was on.

Choosing from the list is a different notification, `CBN_SELCHANGE` instead of `CBN_KILLFOCUS`, so it deserves its own check. A new test clicks 3007 first and then chooses two items in turn on the same page. Item 9 is 40.000, which must show 20.000 MHz in 1402, 1405 and 1408 and give a frame rate of 234. Item 6 is 25.175, which must show 12.587 MHz and give 147. Both ratios stay 1:1, because they compare with the clock after the divider.

That test ends by clicking the box again. The clock must then read 25.175 MHz with a frame rate of 295, while setting 2 still holds 25175000. This is a useful end point because a frequency stored as its half and merely displayed doubled would come back wrong here. It also shows that a choice made with the divider on is not lost when the divider goes off.

For the page built with both settings, I take 40 MHz at 4 bits per pixel, with High Performance off and CLKI/2 on. The halved clock is 20 MHz and MCLK is 20 x 4 / 8 = 10 MHz, so 1407 must read 2:1 and 1408 must read 10.000 MHz. If MCLK were derived from the chosen 40 MHz, it would read 20.000 MHz instead. I picked 40.000 because it is already in the list, so the case does not also depend on a frequency being added.

All of this stays within the test code and relies on helpers the fixture already provides. No existing row or expectation changes. The new expectations combine rules that are already pinned separately, so I expect them to hold for the program as it is.

@@ -62,6 +62,15 @@
          c.SetSetting(25, 1);
        },
        ClkiChoices, "25.175", true, " 12.587 MHz", " 1:1", " 12.587 MHz", " 1:1", " 12.587 MHz"},
+      // 40 MHz halves to 20, and MCLK is taken from the halved clock: 20 x 4 / 8 = 10 MHz.
+      {"CLKI/2 on and High Performance off, 4 bits per pixel, 40 MHz",
+       [](ConfigContext& c) {
+         c.SetSetting(24, 0);
+         c.SetSetting(23, 4);
+         c.SetSetting(2, 40000000);
+         c.SetSetting(25, 1);
+       },
+       ClkiChoices, "40.000", true, " 20.000 MHz", " 1:1", " 20.000 MHz", " 2:1", " 10.000 MHz"},
       {"a record with a CLKI of 0 kHz", [](ConfigContext& c) { c.Record.ClkiKhz = 0; }, withZero,
        "0.000", false, " 0.000 MHz", " 0:1", " 0.000 MHz", " 0:1", " 0.000 MHz"},
   };
@@ -92,17 +101,25 @@
     std::uint32_t Hz;    // stored afterwards
     const char* Box;     // the combo box's text afterwards
     unsigned FrameRate;  // setting 5 afterwards
+    bool Halved = false;  // CLKI/2 is on before the entry
   } cases[] = {
       {"0.390", false, 6000000, "6.000", 70},    {"0.391", true, 391000, "0.391", 4},
       {"120", true, 120000000, "120.000", 1408}, {"120.001", false, 6000000, "6.000", 70},
       {"24.5", true, 24500000, "24.500", 287},   {"25.1756", true, 25175000, "25.175", 295},
       {" 7 5", true, 75000000, "75.000", 880},   {"12x", false, 6000000, "6.000", 70},
       {"-3", false, 6000000, "6.000", 70},       {"", false, 6000000, "6.000", 70},
+      // With CLKI/2 on, the typed frequency is stored and shown whole and only the frame rate
+      // is taken from its half: 12250000 / 85184 = 143.8, kept as 143.
+      {"24.5", true, 24500000, "24.500", 143, true},
+      {"25.1756", true, 25175000, "25.175", 147, true},
+      {"12x", false, 6000000, "6.000", 35, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Typed);
+    SCOPED_TRACE(std::string(c.Typed) + (c.Halved ? " with CLKI/2 on" : ""));
     // Gives the refused rows a known old value to return to, the start-up 6 MHz.
-    Rebuild([](ConfigContext&) {});
+    Rebuild([&c](ConfigContext& config) {
+      if (c.Halved) config.SetSetting(25, 1);
+    });
     Type(1401, c.Typed);
     EXPECT_EQ(Config->GetSetting(2), c.Hz);
     EXPECT_EQ(Text(1401), c.Box);
@@ -223,6 +240,40 @@
   }
 }
 
+// An item is the frequency before the divider: setting 2 and the box keep it, while the clock
+// texts and the frame rate take half of it. Both choices act on the same page in turn.
+TEST_F(ClocksPageTest, ChoosingAnItemWithClkiHalfOnHalvesTheNewClock) {
+  const struct {
+    int Index;
+    std::uint32_t Hz;
+    const char* Box;
+    const char* Clock;
+    unsigned FrameRate;
+  } choices[] = {
+      {9, 40000000, "40.000", " 20.000 MHz", 234},
+      {6, 25175000, "25.175", " 12.587 MHz", 147},
+  };
+  Click(3007);
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.Box);
+    Choose(1401, c.Index, CBN_SELCHANGE);
+    EXPECT_EQ(Config->GetSetting(2), c.Hz);
+    EXPECT_EQ(Config->GetSetting(25), 1u);
+    EXPECT_EQ(Text(1401), c.Box);
+    EXPECT_EQ(Text(1402), c.Clock);
+    EXPECT_EQ(Text(1404), " 1:1");
+    EXPECT_EQ(Text(1405), c.Clock);
+    EXPECT_EQ(Text(1407), " 1:1");
+    EXPECT_EQ(Text(1408), c.Clock);
+    EXPECT_EQ(Config->GetSetting(5), c.FrameRate);
+  }
+  // With the divider off again, the last choice counts in full.
+  Click(3007);
+  EXPECT_EQ(Config->GetSetting(2), 25175000u);
+  EXPECT_EQ(Text(1402), " 25.175 MHz");
+  EXPECT_EQ(Config->GetSetting(5), 295u);
+}
+
 TEST_F(ClocksPageTest, ValueTextsAreDarkBlueOnTheButtonFace) {
   HDC dc = CreateCompatibleDC(nullptr);
   for (int control = 1402; control <= 1408; ++control) {
